A hatch boundary polyline is accepted as long as two vertices are left, even when it encloses nothing: a closed polyline whose straight sides all lie on one line, or two points joined there and back by the same arc, becomes a loop with nothing to fill. Such boundaries should fail with the existing "encloses nothing" error. A vertex that repeats the one before it, or further vertices at the end that repeat the first, should not reach the loop, and the remaining sides must keep their bulges. A boundary with a coordinate or bulge that is not finite should fail with an error naming the boundary.

Loop_Of_Vertices turns a vertex list into a HatchLoop. Today it makes two decisions about the boundary: whether it is closed, by its flag or by ends_meet, and whether count is at least 2. The second test is the only one behind the "encloses nothing" message, and it counts vertices without looking at where they lie. So the message promises more than the code checks, and a hatch can be given a loop that has no inside.

Take a closed polyline through (0,0), (10,0) and (4,0). Its ends do not meet, so count is 3, the test passes, and the result is three points with an empty bulge list. That outline only runs back and forth along the x axis. With the new check, the point farthest from the first is (10,0), the other points are at distance 0 from the line to it, and the boundary is refused with the message that already exists for this case.

The second weakness is repeated vertices. The present code drops exactly one vertex when the last lies on the first, and copies the rest as they are. An open polyline (0,0), (10,0), (10,10), (0,0), (0,0) therefore gives four points, the fourth again on the first. A vertex repeated in the middle is copied too. Both put a side of no length into the loop, and two coinciding vertices with the closed flag set even pass as a boundary of two points.

For the end of the list I walk count back while the last remaining vertex is the same point as the first. The five-vertex square still yields four points, and the example above yields three. The bulges of the dropped vertices go with them, which is right because each describes a side from the first point to itself. ends_meet stays as it is for the closedness test, so an open polyline of only two vertices still fails as not closed.

For repeats in the middle, the bulge needs care. A vertex's bulge shapes the side that leaves it, so of two coinciding vertices the earlier one's bulge belongs to the side without length, and the later one's belongs to the real side that follows. The loop therefore keeps the point it has and takes over the later bulge. For a closed box (0,0), (10,0), (10,0), (10,10), (0,10) with bulge 0.5 on the third vertex, today's result is five points with bulges 0, 0, 0.5, 0, 0. The new one is four points with 0, 0.5, 0, 0.

Simply skipping the repeated vertex would be shorter, but it would straighten that arc without any error, which is worse than the stray point. It also means that the question of whether any side is bulged can only be answered after the repeats are gone. So I replace the running bulged flag with a test over the finished list, and the rule that an empty list means straight sides holds as before.

The obvious way to detect an empty outline is the signed area, but it gives the wrong answer for outlines that cross themselves. The bow tie (0,0), (10,10), (10,0), (0,10) has two halves that cancel to an area of 0, yet it clearly encloses something. Measuring the distance of each point from one line does not have that problem. The line runs from the first point to the one farthest from it, which avoids a direction taken from a very short first side.

Bulged outlines need a separate rule, because two points can enclose a full circle when both bulges are 1. For exactly two points the outline is empty when one bulge is the negative of the other, since the way back then follows the same arc. A longer outline with any bulge is accepted as it is now; working out whether several arcs retrace each other is a different kind of geometry problem, and I do not want to guess there and refuse a good boundary.

The tolerance should be the one Same_Point already uses, 1e-9 near the origin and 0.005 at coordinates of 5,000,000, so I take it out into a small function that both tests share. The consequence is that, at such coordinates, a straight-sided strip thinner than 0.005 counts as a line. That is consistent, because its opposite corners across the strip would already pass for the same point.

These comparisons only mean something for finite numbers. If the first vertex has an infinite coordinate, the tolerance in Same_Point is infinite as well, and every finite vertex passes for the first. The new trimming would then end in a misleading "encloses nothing". Require_Point and Require_Finite already exist for this, so I run them over all vertices before anything else, with the boundary's handle in the name they are given. The automation code already checks the vertices of the polylines it creates with Require_Point, so this probably matters mostly for polylines that come from elsewhere.

Tests should pin down the collinear outline, the bow tie, two points with bulges 1 and 1 against 0.5 and -0.5, repeats at the end and in the middle with the bulge carried over, and an infinite coordinate. An ordinary square, with and without its fifth vertex, should give the same four points as now. What a caller will notice is that flat boundaries accepted until now raise a Cad_Error. Code that hatches areas which may collapse to nothing still has to be checked for whether it handles that error.

@@ -3,12 +3,14 @@
  * into the form a hatch stores. The checks return nothing on success and throw a Cad_Error naming
  * the value otherwise, so callers run them before they change anything they want kept. The sign
  * checks build on the finite check. The functions share no state, and Restate_Pattern_Lines alone
- * alters its argument.
+ * alters its argument. Loop_Of leaves out vertices that repeat the one before them, and refuses a
+ * polyline whose outline only runs back and forth on one line or arc.
  */
 #include "cadhost/automation/host_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vever::cadhost {
 
@@ -41,31 +43,76 @@
 
 namespace {
 
+// The tolerance grows with the coordinates of p: 1e-9 near the origin, 0.005 at 5,000,000.
+double Tolerance_At(Point p) { return 1e-9 * std::max({1.0, std::fabs(p.x), std::fabs(p.y)}); }
+
 bool Same_Point(Point a, Point b) {
-  // The tolerance grows with the coordinates of a: 1e-9 near the origin, 0.005 at 5,000,000.
-  const double tolerance = 1e-9 * std::max({1.0, std::fabs(a.x), std::fabs(a.y)});
+  const double tolerance = Tolerance_At(a);
   return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
+// Whether every point lies, within the tolerance, on the line from the first point to the one
+// farthest from it.
+bool On_One_Line(const std::vector<Point>& points) {
+  const Point first = points.front();
+  Point direction;
+  double reach = 0;
+  for (const Point p : points) {
+    const Point step{p.x - first.x, p.y - first.y};
+    const double distance = std::hypot(step.x, step.y);
+    if (distance > reach) {
+      reach = distance;
+      direction = step;
+    }
+  }
+  const double tolerance = Tolerance_At(first);
+  return std::all_of(points.begin(), points.end(), [&](Point p) {
+    const double cross = direction.x * (p.y - first.y) - direction.y * (p.x - first.x);
+    return std::fabs(cross) <= tolerance * reach;
+  });
+}
+
+// Not a test of the area: the halves of an outline that crosses itself can cancel to 0.
+bool Encloses_Nothing(const HatchLoop& loop) {
+  if (loop.points.size() < 2) return true;
+  if (loop.bulges.empty()) return On_One_Line(loop.points);
+  // Between two points, opposite bulges go there and back on the same arc.
+  return loop.points.size() == 2 && loop.bulges[0] == -loop.bulges[1];
+}
+
 HatchLoop Loop_Of_Vertices(const VertexList& vertices, bool closed, const std::string& handle) {
+  // Has to come first: every finite point would pass for the same as an infinite one.
+  const std::string boundary_name = "hatch boundary " + handle;
+  const std::string bulge_name = "bulge of the " + boundary_name;
+  for (const Vertex vertex : vertices) {
+    Require_Point(vertex.p, boundary_name.c_str());
+    Require_Finite(vertex.bulge, bulge_name.c_str());
+  }
   const bool ends_meet = vertices.size() > 2 && Same_Point(vertices.front().p, vertices.back().p);
   if (!closed && !ends_meet) {
     throw Cad_Error("The hatch boundary " + handle + " is not closed: it ends away from where it starts");
   }
-  // A square drawn with 5 vertices, the last on the first, gives 4 points; the repeated vertex
-  // goes together with its bulge.
-  const std::size_t count = ends_meet ? vertices.size() - 1 : vertices.size();
-  if (count < 2) throw Cad_Error("The hatch boundary " + handle + " encloses nothing");
+  // A square drawn with 5 vertices, the last on the first, gives 4 points; each vertex at the end
+  // that repeats the first goes together with its bulge.
+  std::size_t count = vertices.size();
+  while (count > 1 && Same_Point(vertices.front().p, vertices[count - 1].p)) --count;
   HatchLoop loop;
-  bool bulged = false;
   for (std::size_t i = 0; i < count; ++i) {
-    loop.points.push_back(vertices[i].p);
-    loop.bulges.push_back(vertices[i].bulge);
-    bulged = bulged || vertices[i].bulge != 0;
+    const Vertex vertex = vertices[i];
+    if (!loop.points.empty() && Same_Point(loop.points.back(), vertex.p)) {
+      // The side between the two has no length; the later bulge shapes the side that follows.
+      loop.bulges.back() = vertex.bulge;
+      continue;
+    }
+    loop.points.push_back(vertex.p);
+    loop.bulges.push_back(vertex.bulge);
   }
   // An empty list stands for straight sides throughout; otherwise there is one bulge for each
   // point.
-  if (!bulged) loop.bulges.clear();
+  const bool straight =
+      std::all_of(loop.bulges.begin(), loop.bulges.end(), [](double bulge) { return bulge == 0; });
+  if (straight) loop.bulges.clear();
+  if (Encloses_Nothing(loop)) throw Cad_Error("The hatch boundary " + handle + " encloses nothing");
   return loop;
 }
 
